The status menu tests say little about how much work the busiest UI paths do. Pointer movement arrives as long runs of small steps, yet no test drives such a run, so an owner could be told again at each step without a failure. Menu validation is counted when the menu opens, but not right after a row is chosen, and not for rows inside a submenu. Please pin these costs: tracking area owners hear crossings only, press monitors stay silent during movement, and validation runs once per opening. Behaviour of the program itself should not change.

This file holds tests, so I cannot make a production path faster from here. The closest useful work is to pin how much the frequent paths do, so that redundant work shows up as a failure. Two paths matter most: pointer movement, which runs for each small step of the mouse, and menu opening, which calls back into program code to validate rows. I count callbacks rather than measure time, because counts are deterministic and a timing threshold would depend on the machine.

For pointer movement, the fixture offers `centre()` as the point to aim at and nothing that produces a run of moves. A real hand crosses a view in many steps, and the expensive mistake would be to call the owner on each of them. The pointer test just before the monitor test ends on a count of six messages, and it probably gets there with separate jumps. I therefore want a fixture helper, `sweepPointer`, that walks a horizontal line in one-point steps in either direction, with both ends included.

The sweep test needs geometry that does not depend on which side of an edge counts as inside. I place a panel at x 1300 with a width of 200, and in it two views that cover x 1320 to 1380 and x 1420 to 1480 on the screen. There are gaps before, between and after them. Each crossing then happens somewhere in the run whether an edge is inclusive or not, and no single step can leave one view and enter the other.

Going from 1310 to 1490 makes 181 calls to `movePointer`. The expected record is "in left", "out left", "in right", "out right", which is four messages. If the window system reported an entry on each move inside a view, the left view alone would add about sixty entries and the comparison would fail. The way back from 1490 to 1310 must give the mirrored four messages, which also exercises the negative step of the helper.

A third part of that test stays inside one view. The pointer goes from 1310 to 1350, back to 1330, and on to 1370, so it enters the left view once and then wanders within it. The owner must hear a single "in left". The second and third sweeps begin where the previous one stopped, so the same position is also delivered twice in a row, and that repeat must stay silent too. `TrackingArea` keeps a `pointerInside` flag for the window system, which fits the rule that only a change of side is reported.

The monitors are the other listeners on the pointer path. In the monitor test, the global one has heard one right press by the time both monitors are removed, and nothing checks that movement passes them by. I sweep once across the status item and once across a stretch near the point 400, 400 where the right click landed, while both are still installed. After `env.settle()`, the global count must still be one and the local count two. Settling first matters, because global monitors hear events on a later turn, and an immediate check could miss a late delivery. The action count must also stay at one, since moving over the button is not a click.

For menus, the present test checks that the first open leaves `validations` at 1. It does not look at the count right after the update row is chosen. I add a check there: the second open brings the count to 2, and choosing "Check for Updates…" must leave it at 2. If choosing validated the row again, the count would be 3 at that line, so the failure would point straight at the choice.

The submenu has no validated row today: "Diagnostics" has no action, and the verbose row uses a closure. I add a row that is validated through a second `Checker` with its own counter. `Menu::update` is documented to leave submenus' rows alone, so the counter must be 0 after the main menu opens. The attempt to choose "Diagnostics" goes into the submenu, which updates it, so the counter must then be 1. The main menu's own count must still be 1, because entering a submenu is no reason to validate the parent again.

I considered one shared counter for both rows, but a total would hide which menu did the extra work. I also considered stating the count after the later choice of "Verbose label diagnostics". That would fix whether a second path through the same submenu counts as a new opening, which is a detail of the simulation rather than a cost worth pinning, so I leave it out.

The second `Checker` can share `checkerLifetime`, because the token only says that the target is still alive and both targets live until the end of the test. The new row's validation returns true and nothing ever chooses the row, so its `perform` function can stay unset. The rows the test already chooses keep their titles and actions, so the existing choices work as before.

@@ -37,6 +37,13 @@
     }
     // The button's centre in the status bar, the point every click aims at.
     Point centre() { return env.session.statusBar().buttonCentre(*item); }
+    // Moves the pointer along a horizontal line in one-point steps, both ends included, as a hand
+    // on the mouse does.
+    void sweepPointer(int fromX, int toX, double y) {
+        const int step = fromX <= toX ? 1 : -1;
+        for (int x = fromX; x != toX + step; x += step)
+            env.session.windowSystem().movePointer(Point{static_cast<double>(x), y});
+    }
 
     TestEnvironment env;
     std::unique_ptr<ui::StatusItem> item;
@@ -185,6 +192,16 @@
     menu.addItem("Paused");  // no action: nobody takes it
     auto testing = std::make_shared<ui::Menu>("Testing");
     testing->addItem("Diagnostics");
+    // A validated row inside the submenu, with a count of its own.
+    int nestedValidations = 0;
+    Checker nestedChecker;
+    nestedChecker.validation = [&] {
+        ++nestedValidations;
+        return true;
+    };
+    auto& nested = testing->addItem("Check Again");
+    nested.actionName = "checkForUpdates:";
+    nested.setTarget(nestedChecker, checkerLifetime);
     auto& verbose = testing->addItem("Verbose label diagnostics", [&] { chosen.push_back("verbose"); });
     verbose.state = ui::ControlState::on;
     // The submenu row takes its title from the submenu.
@@ -198,6 +215,8 @@
     menu.popUp(nullptr, Point{0, 0}, *item->button());
     // The first open validates the update row exactly once.
     EXPECT_EQ(validations, 1);
+    // The submenu has not opened, so its row is not validated yet.
+    EXPECT_EQ(nestedValidations, 0);
     EXPECT_FALSE(check.isEnabled);
     // The separator is never enabled.
     EXPECT_FALSE(menu.items[1]->isEnabled);
@@ -212,6 +231,9 @@
     EXPECT_TRUE(menu.isOpen());
     // Into the submenu: its rows are enabled as it opens.
     EXPECT_FALSE(menus.choose("Testing", "Diagnostics"));
+    // Opening it validates its own row once and leaves the main menu's row alone.
+    EXPECT_EQ(nestedValidations, 1);
+    EXPECT_EQ(validations, 1);
     // Choosing a row of the submenu closes the whole menu.
     ASSERT_TRUE(menus.choose("Testing", "Verbose label diagnostics"));
     EXPECT_FALSE(menu.isOpen());
@@ -221,6 +243,8 @@
     menu.popUp(nullptr, Point{0, 0}, *item->button());
     EXPECT_TRUE(check.isEnabled);
     ASSERT_TRUE(menus.choose("Check for Updates\u2026"));
+    // The open validated the row once; choosing it runs no second validation.
+    EXPECT_EQ(validations, 2);
     EXPECT_EQ(chosen, (std::vector<std::string>{"verbose", "check"}));
 
     // A menu that leaves its rows alone keeps what the program set.
@@ -289,6 +313,33 @@
     EXPECT_EQ(tracker.heard.size(), 6u);
 }
 
+TEST_F(StatusItemTest, ASweepOfPointerMovesTellsTheOwnersOnlyOfTheCrossings) {
+    Tracker tracker;
+    ui::Panel panel(Rect(1300, 700, 200, 200), ui::style_mask::kNonactivatingPanel);
+    // Two views with gaps around them: x 1320 to 1380 and x 1420 to 1480 on the screen.
+    auto left = std::make_shared<ui::View>(Rect(20, 0, 60, 200));
+    auto right = std::make_shared<ui::View>(Rect(120, 0, 60, 200));
+    panel.contentView()->addSubview(left);
+    panel.contentView()->addSubview(right);
+    left->addTrackingArea(area(tracker, "left"));
+    right->addTrackingArea(area(tracker, "right"));
+    panel.orderFrontRegardless();
+
+    // 181 moves across both views make four messages.
+    sweepPointer(1310, 1490, 800);
+    EXPECT_EQ(tracker.heard, (std::vector<std::string>{"in left", "out left", "in right", "out right"}));
+    tracker.heard.clear();
+    // The way back mirrors them.
+    sweepPointer(1490, 1310, 800);
+    EXPECT_EQ(tracker.heard, (std::vector<std::string>{"in right", "out right", "in left", "out left"}));
+    tracker.heard.clear();
+    // Wandering inside a view after entering it is silent.
+    sweepPointer(1310, 1350, 800);
+    sweepPointer(1350, 1330, 800);
+    sweepPointer(1330, 1370, 800);
+    EXPECT_EQ(tracker.heard, (std::vector<std::string>{"in left"}));
+}
+
 TEST_F(StatusItemTest, LocalMonitorsHearPressesOnOurWindowsFirstAndGlobalOnesThosePastThemLater) {
     auto& events = *platform::current().events;
     std::vector<int> local, global;
@@ -321,6 +372,13 @@
     EXPECT_TRUE(global.empty());
     env.settle();
     EXPECT_EQ(global, (std::vector<int>{types::kRightMouseDown}));
+    // Pointer moves, over the status item or past our windows, reach no monitor of presses.
+    sweepPointer(1440, 1500, 970);
+    sweepPointer(380, 420, 400);
+    env.settle();
+    EXPECT_EQ(local.size(), 2u);
+    EXPECT_EQ(global.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
     events.removeMonitor(*globalToken);
     events.removeMonitor(*localToken);
     // With both monitors removed, these presses reach neither: the global one keeps its single
